The steerClear tests never check that a caller's own reach or cone changes which robots count as in the way, so a version that ignored either setting could go unnoticed. Check that a robot which slows the walk by default leaves the command alone under a shorter reach or a narrower cone.

The opening comment says that robots beside the way or far off leave the command as it was, but it does not say what decides "beside" or "far off". Those limits are settings: SteerClearParameters has reach, 0.8 m by default, and cone, 45 degrees either side of the way walked. A caller may pass other values. If steerClear used fixed numbers instead of these two members, callers that tune them would get the default behaviour without any warning, and no present check would catch it.

I want one robot position that is judged differently only because of the parameters. A robot at (0.6, 0.1), seen from the origin facing +x, is about 0.608 m away and about 9.5 degrees left of the way walked. That is inside both default limits, so a walk at 0.5 m/s must lose forward speed. With reach at 0.5 the robot is too far off, and with cone at 5 it is outside the angle that counts as ahead. In both cases forward must stay 0.5 and sideways 0. Today neither setting has an expectation of this kind; the new test states one for each.

The default call comes first because it keeps the other two honest: without it, a robot that never mattered would also leave the command alone. I change one member at a time, so a failure points at one limit, and the trace prints both values. A separate test suits this better than more entries in the case loop above it, since the point is the contrast between parameter sets for a single command and a single robot.

Both values stay clear of the boundaries, so the test does not settle whether a robot exactly at reach or exactly on the edge of the cone counts. I also avoid pinning how much speed is lost, because the header only promises that it falls as the robot comes near. The command carries a turn of 20 deg/s, which must come back unchanged under both settings. The opening comment needs a sentence saying that the reach and cone given decide these limits.

@@ -3,8 +3,9 @@
  * field positions and returns a changed command. Each output is split into its speed along the
  * direction first walked and across it (positive to the left of that direction). Speed is taken
  * away when another robot lies near that direction ahead, and a step aside goes away from its
- * side; others behind, beside the way or far off leave the command as it was. In every case the
- * turn passes through unchanged.
+ * side; others behind, beside the way or far off leave the command as it was. The reach and cone
+ * given decide what is far off and what is beside the way. In every case the turn passes through
+ * unchanged.
  */
 #include "motion/skills/steer_clear.h"
 
@@ -74,6 +75,25 @@
     }
 }
 
+// A robot 0.61 m away and 9.5 degrees to the left slows the walk with the default parameters, but
+// not once the reach is too short for it or the cone too narrow.
+TEST(SteerClear, AShorterReachOrANarrowerConeLeavesTheCommandAlone) {
+    const double tolerance = 1e-9;
+    const WalkCommand c = walking(0.5, 0, 20);
+    const std::vector<FieldPoint> others = {{0.6, 0.1}};
+    EXPECT_LT(skills::steerClear(c, {0, 0, 0}, others).forward, c.forward - tolerance);
+    skills::SteerClearParameters shorter, narrower;
+    shorter.reach = 0.5;
+    narrower.cone = 5;
+    for (const skills::SteerClearParameters& p : {shorter, narrower}) {
+        SCOPED_TRACE(testing::Message() << "reach " << p.reach << ", cone " << p.cone);
+        const WalkCommand out = skills::steerClear(c, {0, 0, 0}, others, p);
+        EXPECT_NEAR(out.forward, c.forward, tolerance);
+        EXPECT_NEAR(out.sideways, 0, tolerance);
+        EXPECT_EQ(out.turn, c.turn);
+    }
+}
+
 // A robot 0.05 m closer than touch leaves no forward speed, only a sidestep within its limit and
 // the same turn; a command with no speed stays without speed even with a robot 0.4 m ahead.
 TEST(SteerClear, NoSpeedIsLeftTowardsARobotWithinTouchAndStandingStaysStanding) {
